The scripted worker tests look at an account's UID memory only after a single check that started with no memory. The purpose of the memory shows in the next check: remembered mails are skipped, refused ones are asked for again. Today a comment states this, but no test runs it.

Please cover the memory across checks: the check after refused retrievals, a check that fails at the greeting or at UIDL, a mailbox whose messages have new numbers, and a run stopped during its first account. A mistake here would lose payments or fetch old mail again.

The test for refused and empty retrievals ends with the memory of "Shop" holding u3. The comment there concludes that u1 and u2 will be fetched again on the next run. That conclusion is the reason the memory matters, yet the test stops before any next run. If the worker saved the right UIDs but ignored them, or used them wrongly, this test would still pass.

The memory is meant to outlive a check. TCheckHarness keeps uids, orders and gear as members, and Run only replaces the posting target and the task list. A second call to Run on the same harness is therefore the same situation as the program checking an account again. No new harness support is needed, only a second scripted server, because a TScriptedPop3Server accepts one connection.

I extend the existing test instead of seeding a memory of u3 in a new one. The first run there already produces the interesting state through real refusals, and continuing from it proves that what one check saves is what the next one reads. The second run has to come after the Progress check, because Run installs a fresh target and the posts of the first run would be gone.

With the present lines the test ends with the memory at u3 and says nothing more. With the new lines a second server lists u1, u2 and u3 again. The script expects TOP 1 0, which it refuses once more, then TOP 2 0 and RETR 2, which it answers with the full second mail, and then QUIT. No TOP 3 0 is scripted, so a request for the remembered message would arrive where QUIT is expected and would be recorded in Errors.

After that second run I expect the final record to carry "1" in Reserved, the order list to hold the order number of the second sample mail, and the memory to be u2 followed by u3. This pins both directions: a mail that was refused once is not lost, and one that is remembered stays remembered although it was skipped. The expected order of the two UIDs rests on TUidlRec, which documents its list as being in message-number order.

The next gap is a check that fails early. UpdateRetrievedUIDs is documented to replace the UIDs only when the check ran through all its messages. A failure at the greeting or at UIDL should therefore leave the earlier memory as it was. If it were cleared instead, one bad connection would make the worker read the whole mailbox again at the next check. That can only be seen when the account has something to lose, so the new test seeds "Shop" with u1 and u2 before the failure.

I cover three failures in one loop: a refused greeting, a refused UIDL, and a listing with one entry where STAT reported three messages. The short listing is the most tempting one to get wrong, because it does contain u1, and a careless update could shrink the memory to that single UID. Each round first checks that the expected failure caption is reported, so a script that happened to succeed could not make the memory check pass for the wrong reason.

After each failure the same harness meets a healthy server that lists u1, u2 and u3. Only TOP 3 0 is scripted there, answered with a header that has nothing but a subject, and then QUIT. I want this second half because comparing the stored list alone would miss a lookup that no longer agrees with it. For the refused greeting I do not assert that the client sends nothing afterwards, since Disconnect is documented to send QUIT on an open connection.

Message numbers are the other trap. POP3 numbers hold for one session only, while UIDs last. The new test seeds u1 and u2, then lists u3 as message 1 and u2 as message 2. A memory that worked by number would skip both messages. One that works by UID has to ask for message 1 and skip message 2, which is what the script demands.

The same test refuses the header of u3 and then expects the memory to hold u2 alone. The UID u1 disappears because it is no longer in the mailbox, and u3 is not added because it was never read. So it also shows that a complete check replaces the old memory instead of only adding to it, and without that the list would grow with every mail that ever passed through the mailbox.

A stop is another way for a check to end early. The test with two accounts already holds the first one in a slow STAT when Stop arrives, so it needs only a seeded memory for "A" and two checks at the end. The UID a1 must still be there, and "B" must have no record at all, because its check never began. The missing record fits the existing expectation that the second task stays at tsUnProcess. WaitFor has returned by then, so reading the memory from the test thread does not race with the worker.

Several of these scripts begin with log-in, STAT and a full UIDL listing, so I put that opening into a small helper, ListMailbox, which numbers the UIDs from 1 and derives the STAT count from them. Writing it out each time would let the count and the listing drift apart, and a mismatch is itself one of the failures under test. I leave the existing scripts as they are. The failing listing is also still written by hand, because there the mismatch is the point.

I considered checking the complete status sequence of the later runs as well. I decided against it, because how a skipped message is reported is a separate question, and the exact command script already says what matters here. Where the outcome needs a status record, I look at the failure caption or the final count. I also keep the order list out of the failure cases, since what a failed listing means for orders is not part of the memory.

The description at the top of the tests lists what they cover, so it gains the memory that one check leaves for the next. All existing expectations stay in place, and nothing in the worker changes. What still has to be confirmed by running the tests is that the second sample mail yields exactly one order through the example plug-in. Its header already leads to a RETR in the first run, so that is very probably the case.

@@ -20,7 +20,8 @@
 
 // Tests that run the mail-checking worker against TScriptedPop3Server instances, which follow a
 // script of expected commands, replies and pauses. They cover refused greetings, failed UIDL,
-// refused or empty retrievals, bad ports, text cutting, stops and order pruning. Each test scripts
+// refused or empty retrievals, bad ports, text cutting, stops, order pruning and the UID memory that
+// one check leaves for the next. Each test scripts
 // its servers, calls Start, runs TCheckHarness::Run or a TGetMailThd directly, and compares the
 // log codes and messages, task IDs, UID memory, progress posts or order list. Tests that script a
 // full exchange then check that the server saw the whole script (WaitDone) and that it recorded no
@@ -54,6 +55,14 @@
 // Keeps the header up to and including the CRLF of its last line and drops the blank line and
 // body, so Answer sends only header lines, as a TOP n 0 reply would.
 std::string HeaderOf(const std::string& mail) { return mail.substr(0, mail.find("\r\n\r\n") + 2); }
+
+// The opening of a check that gets as far as its messages: log-in, STAT and a UIDL listing of these
+// UIDs, numbered from 1.
+void ListMailbox(TScriptedPop3Server& srv, const std::vector<std::string>& uids) {
+  srv.Login().Expect("STAT").Reply("+OK " + std::to_string(uids.size()) + " 1000").Expect("UIDL").Reply("+OK");
+  for (size_t i = 0; i < uids.size(); ++i) srv.Reply(std::to_string(i + 1) + " " + uids[i]);
+  srv.Reply(".");
+}
 
 // With no tasks, only the final record appears; Reserved carries the payment count as text and the
 // host fields stay empty.
@@ -122,6 +131,45 @@
   }
 }
 
+// A check that fails before it reaches the messages has handled none of them: the UIDs remembered
+// earlier stay, and the next check that gets through still skips those messages.
+TEST(WorkerRun, FailedCheckKeepsTheMemoryForTheNextOne) {
+  // Without a UIDL answer the greeting is refused.
+  struct Case { const char* caption; std::vector<std::string> uidlAnswer; };
+  const std::vector<Case> cases = {
+      {"Login Failed", {}}, {"UIDL", {"-ERR no UIDL here"}}, {"UIDL Error", {"+OK", "1 u1", "."}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TCheckHarness h;
+    TUidlRec& memory = h.uids.Obtain("Shop");
+    memory.SetUids({"u1", "u2"});
+
+    TScriptedPop3Server failing;
+    if (c.uidlAnswer.empty()) {
+      failing.Reply("-ERR go away");
+    } else {
+      failing.Login().Expect("STAT").Reply("+OK 3 300").Expect("UIDL");
+      for (const auto& line : c.uidlAnswer) failing.Reply(line);
+      failing.Expect("QUIT");
+    }
+    failing.Start();
+    EXPECT_THAT(Codes(h.Run({At(failing)})),
+                ::testing::Contains(std::string("ltSingleTaskFailed ") + c.caption));
+    EXPECT_THAT(memory.Uids(), ElementsAre("u1", "u2"));
+
+    // Only the new message is asked for.
+    TScriptedPop3Server next;
+    ListMailbox(next, {"u1", "u2", "u3"});
+    next.Expect("TOP 3 0");
+    Answer(next, "Subject: hello\r\n");
+    next.Expect("QUIT");
+    next.Start();
+    h.Run({At(next)});
+    EXPECT_TRUE(next.WaitDone());
+    EXPECT_THAT(next.Errors(), IsEmpty());
+  }
+}
+
 // One account, three messages: TOP refused for the first, RETR refused for the
 // second, a RETR answer without lines for the third. The first two are tried
 // again next time; the third cannot be read and is remembered like a mail no
@@ -166,6 +214,27 @@
   EXPECT_THAT(h.target->Progress(), ElementsAre(std::pair(int(rmsBegin), 3), std::pair(int(rmsWork), 1),
                                                 std::pair(int(rmsWork), 2), std::pair(int(rmsWork), 3),
                                                 std::pair(int(rmsEnd), 0)));
+
+  // The next check asks for u1 and u2 again and leaves u3 alone. The header of u1 is refused once
+  // more; u2 now comes through and brings its payment.
+  TScriptedPop3Server again;
+  ListMailbox(again, {"u1", "u2", "u3"});
+  again.Expect("TOP 1 0").Reply("-ERR no such message");
+  again.Expect("TOP 2 0");
+  Answer(again, HeaderOf(mail2));
+  again.Expect("RETR 2");
+  Answer(again, mail2);
+  again.Expect("QUIT");
+  again.Start();
+  logs = h.Run({At(again)});
+  EXPECT_TRUE(again.WaitDone());
+  EXPECT_THAT(again.Errors(), IsEmpty());
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs.back().LogCode, ltAllTaskFinished);
+  EXPECT_EQ(logs.back().Reserved, "1");
+  EXPECT_THAT(h.OrderIDs(), ElementsAre(PayNimbusOrderID(2)));
+  // u3 stays remembered although this check skipped it.
+  EXPECT_THAT(h.uids.Find("Shop")->Uids(), ElementsAre("u2", "u3"));
 }
 
 TEST(WorkerRun, PortThatIsNoNumberFailsLikeAnUnreachableHost) {
@@ -247,6 +316,7 @@
   ClearList(h.tasks);
   h.tasks.Add(std::make_unique<TTaskData>(Task(0, At(slow, "A"))));
   h.tasks.Add(std::make_unique<TTaskData>(Task(1, At(never, "B"))));
+  h.uids.Obtain("A").SetUids({"a1"});
   TGetMailThd worker(h.target.get(), h.tasks, h.orders, h.gear, &h.logs, &h.uids);
   worker.Start();
   // Wait until the first account is connected, then stop.
@@ -261,9 +331,32 @@
   EXPECT_EQ(std::count(codes.begin(), codes.end(), "ltSingleTaskBegin Begin"), 1);
   // The second task was never started, so its state is unchanged.
   EXPECT_EQ(h.tasks.Lock()->at(1)->State, tsUnProcess);
+  // The stopped check leaves the memory of its account as it was; the account never checked has
+  // no record.
+  EXPECT_THAT(h.uids.Find("A")->Uids(), ElementsAre("a1"));
+  EXPECT_EQ(h.uids.Find("B"), nullptr);
   // A Stop after WaitFor returns must add no further records.
   worker.Stop();  // after the end: nothing more is reported
   EXPECT_TRUE(h.Drain().empty());
+}
+
+// The memory goes by UID, not by message number, and a complete check replaces it: a UID that left
+// the mailbox is forgotten.
+TEST(WorkerRun, MemoryFollowsTheUidsNotTheNumbers) {
+  TCheckHarness h;
+  TUidlRec& memory = h.uids.Obtain("Shop");
+  memory.SetUids({"u1", "u2"});
+  TScriptedPop3Server srv;
+  // u1 is gone and the new u3 has its number, so message 1 is asked for and message 2 is not.
+  ListMailbox(srv, {"u3", "u2"});
+  srv.Expect("TOP 1 0").Reply("-ERR no such message");
+  srv.Expect("QUIT");
+  srv.Start();
+  h.Run({At(srv)});
+  EXPECT_TRUE(srv.WaitDone());
+  EXPECT_THAT(srv.Errors(), IsEmpty());
+  // The refused u3 is not remembered either.
+  EXPECT_THAT(memory.Uids(), ElementsAre("u2"));
 }
 
 // Orders of the checked account whose UID left the listing are dropped; the
